The normal deformation tests turn normals only on grids whose nodes went through a single matrix, so the Jacobian is the same at every point of the box. Code that used the wrong vertex's Jacobian would still pass. Cover normals on a bent grid and on one that folds over in the middle, and the Jacobian itself on the linear grids. Also pin down the documented cases that keep a normal, a lattice flattened to no volume and a vertex whose box parameter cannot be formed, and check that a long array gives the same normals as short pieces of it.

The opening comment of the test file says what is held today: an evenly spaced grid keeps every normal, a grid taken through a linear map A turns normals as A^-T does, a vertex outside the box keeps its normal, and the Jacobian agrees with differences of the blend. The first two share a property that weakens them. For an evenly spaced grid, and for one mapped by A, the Jacobian is the same matrix at every point of the box.

That means the normals are never checked where the Jacobian depends on position. If deformNormals evaluated the Jacobian at the centre of the box for every vertex, or exchanged the box parameters t and u, the linear cases would give the right answer all the same. The only bent grid is in the AgreesWithTheBlendsDifferences test, and that test calls deformJacobian directly, so it says nothing about which point deformNormals asks for.

The contract of deformNormals promises more than the opening comment covers. A vertex where J is singular keeps its normal, and so does one whose box parameter cannot be formed. Where det J is negative, the normal still becomes J^-T n normalised. The work runs on all cores above a threshold, and the result does not depend on that. Each of these can be expressed with a small grid, so I want each one pinned.

For the bent grid I reuse what the Jacobian test already does: build the ordinary grid, then move each node by a seeded random offset. I lift that into bentGrid, which takes the half-size, the seed and the reach. The Jacobian test then calls it with half-size (1, 2, 0.5), seed 5 and reach 0.3. The generator is consumed in the same order from the same seed, so that test still sees the same nodes and its bound of 2e-3 stays.

The expected normal on a bent grid is inverseTransposeTimes applied to the Jacobian at that vertex. The helper jacobianAt forms the three box parameters in double from the world point and the frozen half-size, then copies the row-major entries into a Matrix3. This is a fair reference because deformJacobian is held separately to the differences of the blend. The alternative is to difference the blend at each vertex and derive the normal from that. However, it would need a bound near the 2e-3 of the Jacobian test, far looser than the 1e-5 I can use here.

The reach in the new normals test is 0.15 on a box of half-size (1, 2, 1.5), smaller than in the Jacobian test. Neighbouring nodes in the built grid are at least 0.6 of a half-size apart, so offsets of this size cannot make them pass each other along their own axis. I expect the Jacobian to stay well away from singular there, which matters because near a singular point a tiny difference in a box parameter would swing the normal. Unequal half-sizes also expose a column divided by the wrong side of the box.

A fold can be worked out by hand, which makes it a good second check. I start from the even unit grid and set z to 3 on row 1 and to -3 on row 2, leaving the outer rows at -1 and 1. The steps between rows along Z are then 4, -6 and 4. The derivative of the cubic blend in world units is -1.5 at the centre of the box and 6 at both ends, while X and Y keep a derivative of 1.

Take the normal (0.6, 0, 0.8) on that grid. At the centre it becomes (0.6, 0, -0.533) before normalising, about (0.747, 0, -0.664) after it, so its Z component changes sign. At either end it becomes (0.6, 0, 0.133), about (0.976, 0, 0.217). A single Jacobian for the whole box cannot give both answers, and code that dropped the sign of the determinant would fail at the centre. The existing mirror case does have a negative determinant, but it has it everywhere.

For the singular case I flatten the even grid with diagonal matrices that have zeros on the diagonal: onto a plane across each axis in turn, onto a line, and onto the origin. I choose these because the flattened coordinates are exactly zero, so a whole row of J is exactly zero and the determinant is too. Collapsing the nodes onto some other point would leave rounding noise from the weight derivatives, and the test would then depend on how that noise is judged. Since a kept normal is left untouched, the check is exact equality.

The box parameter cannot be formed when a side has half-size 0 and the vertex lies on it, which gives 0 / 0, or when the half-size is infinite. The test uses the shear grid and two vertices with z equal to 0. With the ordinary box, the normal (1, 0, 0) turns to about (0.8, -0.6, 0), and the test first asserts that it changes. It then sets only the Z side of the frozen scale to 0 and to infinity, and expects the normals back unchanged. Without that first assertion, the test could pass on a grid that turns nothing.

The Jacobian on a linear grid deserves its own check as well. The present test of it uses finite differences with a bound of 2e-3, while for nodes mapped by A the answer is A itself. A second test in the LinearGrid suite compares all nine entries at 50 points to 2e-6, which leaves room for the nodes being stored as floats. It uses half-size (1, 2, 0.5), so a column scaled by the wrong side is far outside the bound.

The four existing matrices each have several zero entries, so some mistakes in a cofactor could vanish into a zero product. I add one more case, "lean every way", in which no entry is zero. Its determinant is about 1.09 and its entries are modest, so the existing bounds of the suite are still comfortable for it. Because it joins linearCases at the end, the tests that pick the shear by index 1 still get the shear.

For the parallel path I do not want to depend on the exact threshold. The test deforms 200000 vertices in one call, then compares them with the same vertices passed in pieces of 100. The long call is probably above the threshold and the pieces below it, which should be confirmed against the constant. The vertices are drawn from a box 1.2 times the half-size, so kept and turned normals are mixed in the array. I count differing normals and expect 0, so a failure does not print thousands of lines.

Nothing existing is loosened: each present assertion and bound stays as it is. The file also gains the standard headers for what it uses: limits for the infinity, span for the pieces, and cstddef and string for std::size_t and std::string, which it already uses. The opening comment grows to name the new cases, because it serves as the summary of what the file holds.

@@ -2,14 +2,22 @@
 // is the identity) keeps every normal, a grid whose even nodes went through
 // a linear map A turns each normal as A^-T does (the Bernstein blend
 // reproduces A exactly, so J = A), the normal stays
-// square to the deformed triangle it belonged to, a vertex outside the box
-// keeps its normal, and the Jacobian agrees with the blend's own differences.
+// square to the deformed triangle it belonged to, a vertex outside the box,
+// one without a box parameter and one on a flattened lattice keep their
+// normals, a fold turns them inside out, a bent grid turns each one by the
+// Jacobian at its own vertex, a long array gives what its pieces give, and
+// the Jacobian is A on a linear grid and agrees with the blend's own
+// differences on a bent one.
 #include "deform/normal_deformation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "deform/ffd.h"
@@ -42,6 +50,16 @@
   return grid;
 }
 
+// The built grid of half-size `h`, each node moved by a seeded offset of at
+// most `reach` along each axis: its Jacobian differs from point to point.
+ControlGrid bentGrid(Point3 h, unsigned seed, float reach) {
+  ControlGrid grid = unitGrid({0, 0, 0}, h);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> wobble(-reach, reach);
+  for (Point3& n : grid.nodes) n = {n.x + wobble(random), n.y + wobble(random), n.z + wobble(random)};
+  return grid;
+}
+
 struct Matrix3 {
   double m[3][3];
 };
@@ -50,6 +68,19 @@
   return {static_cast<float>(a.m[0][0] * p.x + a.m[0][1] * p.y + a.m[0][2] * p.z),
           static_cast<float>(a.m[1][0] * p.x + a.m[1][1] * p.y + a.m[1][2] * p.z),
           static_cast<float>(a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z)};
+}
+
+// The Jacobian of the deformation at the world point `p`, inside the box.
+Matrix3 jacobianAt(const ControlGrid& grid, const Point3& p) {
+  const Point3 h = grid.frozenGridScale;
+  const auto parameter = [](double at, double half) { return (at + half) / (2.0 * half); };
+  const DeformJacobian j = deformJacobian(grid, h, parameter(p.x, h.x), parameter(p.y, h.y),
+                                          parameter(p.z, h.z));
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) out.m[r][k] = j.entries[r * 3 + k];
+  }
+  return out;
 }
 
 // Every live node through `a` (about the world origin).
@@ -130,6 +161,7 @@
     {"shear", {{{1, 0.75, 0}, {0, 1, 0}, {0.25, 0, 1}}}},
     {"turn and stretch", {{{0, -1.5, 0}, {1, 0, 0}, {0, 0, 1.25}}}},
     {"mirror", {{{-1, 0, 0}, {0, 1, 0.5}, {0, 0, 1}}}},
+    {"lean every way", {{{1, 0.25, -0.25}, {0.125, 1.25, 0.25}, {-0.25, 0.125, 1}}}},
 };
 
 class LinearGrid : public testing::TestWithParam<LinearCase> {};
@@ -155,12 +187,65 @@
   }
 }
 
+// The Jacobian itself is A, wherever in the box it is taken.
+TEST_P(LinearGrid, JacobianIsTheMap) {
+  const Matrix3& a = GetParam().a;
+  const Point3 h = {1.0F, 2.0F, 0.5F};
+  ControlGrid grid = evenGrid(h);
+  mapNodes(grid, a);
+  const Sample s = sample(h, 13, 50);
+  for (const Point3& p : s.positions) {
+    const Matrix3 j = jacobianAt(grid, p);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(j.m[r][k], a.m[r][k], 2e-6) << r << ", " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinearGrid, testing::ValuesIn(linearCases),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            for (char& c : name) c = c == ' ' ? '_' : c;
                            return name;
                          });
+
+// Maps without an inverse; the zero rows make the determinant exactly 0.
+const LinearCase flatCases[] = {
+    {"plane across X", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"plane across Y", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}},
+    {"plane across Z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}},
+    {"line along Y", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}},
+    {"origin", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+};
+
+TEST(DeformNormals, FlattenedLatticeKeepsEveryNormal) {
+  for (const LinearCase& flat : flatCases) {
+    ControlGrid grid = evenGrid({1, 1, 1});
+    mapNodes(grid, flat.a);
+    Sample s = sample({1, 1, 1}, 17, 50);
+    const std::vector<Point3> before = s.normals;
+    deformNormals(grid, s.positions, s.normals);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(s.normals[k], before[k]) << flat.label;
+  }
+}
+
+// Inner rows pulled past each other fold the middle of the box over: the
+// derivative along Z is -1.5 at the centre and 6 at both ends, 1 along X and Y.
+TEST(DeformNormals, FoldTurnsNormalsInsideOut) {
+  ControlGrid grid = evenGrid({1, 1, 1});
+  for (int col = 0; col <= 3; ++col) {
+    for (int patch = 0; patch <= 3; ++patch) {
+      node(grid, col, 1, patch).z = 3.0F;
+      node(grid, col, 2, patch).z = -3.0F;
+    }
+  }
+  const std::vector<Point3> positions = {{0, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  std::vector<Point3> normals(positions.size(), unit(0.6, 0, 0.8));
+  deformNormals(grid, positions, normals);
+  expectNear(normals[0], unit(0.6, 0, 0.8 / -1.5), 2e-6F, "centre");
+  expectNear(normals[1], unit(0.6, 0, 0.8 / 6.0), 2e-6F, "low end");
+  expectNear(normals[2], unit(0.6, 0, 0.8 / 6.0), 2e-6F, "high end");
+}
 
 TEST(DeformNormals, VertexOutsideTheBoxKeepsItsNormal) {
   ControlGrid grid = evenGrid({1, 1, 1});
@@ -174,12 +259,26 @@
   EXPECT_NE(normals[2], before[2]);  // on the box's corner: inside
 }
 
+// A box side of half-size 0 (0 / 0) or infinity gives no box parameter.
+TEST(DeformNormals, VertexWithoutABoxParameterKeepsItsNormal) {
+  ControlGrid grid = evenGrid({1, 1, 1});
+  mapNodes(grid, linearCases[1].a);
+  const std::vector<Point3> positions = {{0, 0, 0}, {0.5F, 0.25F, 0}};
+  const Point3 before = unit(1, 0, 0);
+  std::vector<Point3> normals(positions.size(), before);
+  deformNormals(grid, positions, normals);
+  for (const Point3& n : normals) EXPECT_NE(n, before);  // the ordinary box turns both
+  for (const float side : {0.0F, std::numeric_limits<float>::infinity()}) {
+    grid.frozenGridScale.z = side;
+    normals.assign(positions.size(), before);
+    deformNormals(grid, positions, normals);
+    for (const Point3& n : normals) EXPECT_EQ(n, before) << side;
+  }
+}
+
 // On a bent grid the Jacobian is the limit of the blend's differences.
 TEST(DeformJacobian, AgreesWithTheBlendsDifferences) {
-  ControlGrid grid = unitGrid({0, 0, 0}, {1.0F, 2.0F, 0.5F});
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> wobble(-0.3F, 0.3F);
-  for (Point3& n : grid.nodes) n = {n.x + wobble(random), n.y + wobble(random), n.z + wobble(random)};
+  const ControlGrid grid = bentGrid({1.0F, 2.0F, 0.5F}, 5, 0.3F);
   const Point3 h = grid.frozenGridScale;
   for (const Point3 p : {Point3{0.1F, 0.2F, -0.3F}, Point3{-0.7F, 1.5F, 0.25F}}) {
     const double s = (p.x + h.x) / (2.0 * h.x);
@@ -206,4 +305,32 @@
   }
 }
 
+TEST(DeformNormals, BentGridTurnsEachNormalByItsOwnJacobian) {
+  const Point3 h = {1.0F, 2.0F, 1.5F};
+  const ControlGrid grid = bentGrid(h, 19, 0.15F);
+  Sample s = sample(h, 23);
+  const std::vector<Point3> before = s.normals;
+  deformNormals(grid, s.positions, s.normals);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Matrix3 j = jacobianAt(grid, s.positions[k]);
+    expectNear(s.normals[k], inverseTransposeTimes(j, before[k]), 1e-5F, "bent");
+  }
+}
+
+// One long call, some vertices outside the box, against many short ones.
+TEST(DeformNormals, LongArrayMatchesItsPieces) {
+  const ControlGrid grid = bentGrid({1, 1, 1}, 29, 0.15F);
+  Sample s = sample({1.2F, 1.2F, 1.2F}, 31, 200000);
+  std::vector<Point3> pieces = s.normals;
+  const std::size_t length = 100;
+  for (std::size_t start = 0; start < pieces.size(); start += length) {
+    deformNormals(grid, std::span<const Point3>(s.positions).subspan(start, length),
+                  std::span<Point3>(pieces).subspan(start, length));
+  }
+  deformNormals(grid, s.positions, s.normals);
+  std::size_t different = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) different += s.normals[k] == pieces[k] ? 0 : 1;
+  EXPECT_EQ(different, 0U);
+}
+
 }  // namespace
